The unreachable-players test says that stored players stay in the file as they were, but it only counts them. A start that claimed the old player or renamed its installation, yet still left two players, would pass. After each start the test must confirm that the player's stored row and its installation's key are exactly those planted. Bad preparation also goes unnoticed today: an empty install.txt, content missing from the copy without install.txt, or a stored file that stops reading partway. Each should fail the run with its own reason, so that a pass can be trusted.

The check at the end of `RunStart` carries the comment that the players out of reach stay as they were, but what it tests is `CountRows("SELECT id FROM users") == 2`. That is a statement about how many players there are, not about which ones. The menu notice exists because the game must leave those players alone, so the weakest check sits on the most important promise.

A concrete case shows the gap. The plant for an orphaned player sets `install` to 4242 in the `users` table. Suppose a start rewrote that 4242 to its own installation's number and also added a fresh player. The query would still give two ids, and the check would hold, although the old player had been taken over. The same is true if the old row were deleted and two new ones written.

The installation side has no check of its own at the end. In the case that renames the installation to `another-installation`, a start could overwrite that key, and the count of users would not move. The key is what ties the player to the installation that saved it, so losing it is as bad as losing the row. A copy that gets its install.txt back could then no longer find the player.

What I want is to write down the state right after the plant and compare it after every start. The two starts are separate `EXPECT_EXIT` statements, and with the threadsafe style each of them runs in a child process of its own. A global variable filled by the plant would therefore be empty in the second start. The snapshot has to live on disk, and the data folder is the natural place, because the stored file has to survive there between the starts too.

The alternative is to give every `unreachable_case` its own query, such as one that looks for `install = 4242`. That needs a different text for each case, needs the enciphered key worked out again for the third one, and checks just the column that the query names. A snapshot of `SELECT * FROM users` needs no knowledge of the other columns and serves the three cases with the same code. I prefer it.

For installations I take only `SELECT key FROM install`, not the whole row. In the orphan case the installation's row keeps its key, so the running game can probably still use that row as its own, and any other column it may have could change legitimately. The key is the part that must stay. I also leave the table of saved values out, since the globals in it, such as `curuser`, may be rewritten by a normal start.

Rows have to be compared exactly and stored one per line, while a cell can hold any bytes. I write each column as its SQLite type number, a colon and its bytes in hexadecimal. An integer 4242 becomes `1:34323432`, and the text 4242 becomes `3:34323432`, so a change of type shows as well. The type has to be read before the blob, because reading an integer as a blob converts it. A NULL has zero bytes and gives just its type.

With that in place, the takeover example turns out differently. The snapshot holds a row with `1:34323432` in it, provided the column stores an integer. After the start the game's rows no longer contain that line, so the run fails with a message that a row did not stay as planted. The count is still two and its check still holds, and I keep that check because it is what rules out a surplus player.

The comparison looks for each planted line among the present ones instead of comparing the two lists whole. A first start adds its own player, and it adds its own installation when the key differs, so extra rows are expected. Order does not matter either. However, a search over an empty snapshot would pass without testing anything, so the number of planted lines must be checked too. It is two: one player and one installation.

`CountRows` has a related weakness. Its loop ends at any result other than `SQLITE_ROW`, so an error halfway through looks like the end of the table. When the open or the prepare fails, it returns -1, which fails the count but says the player was not kept, and that is the wrong reason. Its replacement, `StoredRows`, keeps the last SQLite result and requires `SQLITE_DONE`. A file that cannot be read then says so, whether that happens at the plant or after the start.

The preparation needs the same care. For the deleted install.txt, the plant reads the file's text, lowers its case and enciphers it in place of `%KEY%`. If the file were empty, the enciphered form of an empty text would be planted, the UPDATE would change one row, and the check on `sqlite3_changes(db) == 1` would be satisfied. The case would then run with a key that no named installation has. One check that `name` is not empty closes this.

`ContentWithoutInstallFile` passes `ec` to `create_directories` and `create_symlink` and never looks at it. A link that could not be made leaves a copy with content missing, and the run would then probably fail somewhere far from the cause. I can't simply require `ec` to be clear, though. The second start calls the function again, and its links should already be there, so `create_symlink` reports that the file exists. That is not a fault.

So I make a link only where none stands, and afterwards I check that the link is there. For a second start, the old code gets an ignored error for each entry, while the new code skips the creation and the check holds. If the folder itself could not be created, each entry's check fails, which covers `create_directories` without a separate condition. I test for the link itself and not for its target, since the copy is responsible only for the former.

These checks all go through `gChecks`, which counts a failure and lets the run go on to its exit code, as the other checks here do. The notice, the body key, the log text and the exit code keep their present checks. The game should satisfy the new ones as it stands: the UPDATE statements already use `users`, `install` and `key`, and a player the game cannot reach is one it has no reason to write to. The comparison does not extend to the values saved for the player, and I word the comments so that they promise only the rows and the keys.

@@ -7,11 +7,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_main.h"
 #include "core/app/computerid.h"
@@ -66,19 +68,61 @@
 
 fs::path DataFolder() { return fs::path(std::getenv("XDG_DATA_HOME")); }
 
-// The rows a query of the stored file gives.
-int CountRows(const char* sql) {
+// The row a statement stands at as one line of text: each column as its type and its bytes in
+// hexadecimal (the type is read first: reading the bytes may convert the value).
+std::string RowText(sqlite3_stmt* st) {
+  const char* const digits = "0123456789abcdef";
+  std::string row;
+  for (int i = 0; i < sqlite3_column_count(st); ++i) {
+    row += std::to_string(sqlite3_column_type(st, i)) + ":";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
+    const int size = sqlite3_column_bytes(st, i);
+    for (int n = 0; n < size; ++n) {
+      row += digits[bytes[n] >> 4];
+      row += digits[bytes[n] & 15];
+    }
+    row += ' ';
+  }
+  return row;
+}
+
+// The rows a query of the stored file gives; a file or a query that does not read to its end is
+// a failed check.
+std::vector<std::string> StoredRows(const char* sql) {
   const std::string file = ResolveFileName(str("user:prefsdb.dat"), false).c_str();
+  std::vector<std::string> rows;
   sqlite3* db = nullptr;
-  int rows = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-      for (rows = 0; sqlite3_step(st) == SQLITE_ROW;) ++rows;
+    result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (result == SQLITE_OK)
+      while ((result = sqlite3_step(st)) == SQLITE_ROW) rows.push_back(RowText(st));
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
+  gChecks(result == SQLITE_DONE, "the stored file was not read to its end");
   return rows;
+}
+
+// The players' rows and the installations' keys in the stored file.
+std::vector<std::string> PlayerRows() {
+  std::vector<std::string> rows = StoredRows("SELECT * FROM users");
+  for (const std::string& key : StoredRows("SELECT key FROM install")) rows.push_back("install " + key);
+  return rows;
+}
+
+// Where the first start writes down the planted rows: each start is a process of its own.
+fs::path PlantedRowsFile() { return DataFolder() / "planted_rows.txt"; }
+
+// Each planted row is still in the stored file, unchanged; the game may have added its own.
+void CheckPlantedRowsStay() {
+  const std::vector<std::string> now = PlayerRows();
+  std::istringstream planted(ReadAll(PlantedRowsFile()));
+  int rows = 0;
+  for (std::string row; std::getline(planted, row); ++rows)
+    gChecks(std::find(now.begin(), now.end(), row) != now.end(), "a planted row did not stay as it was");
+  gChecks(rows == 2, "the planted rows are not one player and one installation");
 }
 
 // "Ada" (the current player, the story begun) written by the game's database, then her
@@ -94,6 +138,7 @@
   std::string plant = gCase->plant;
   if (const size_t at = plant.find("%KEY%"); at != std::string::npos) {
     std::string name = ReadAll(fs::path(KS_ASSETS_DIR) / "install.txt");
+    gChecks(!name.empty(), "install.txt gives no key to plant");
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     TCipher cipher(TSettings::Get("encryptionkey", ""));
     plant.replace(at, 5, cipher.EncryptString(str(name.c_str())).c_str());
@@ -104,6 +149,10 @@
               sqlite3_exec(db, plant.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) == 1,
           "the player was not moved out of reach");
   sqlite3_close(db);
+  std::ofstream planted(PlantedRowsFile(), std::ios::binary);
+  for (const std::string& row : PlayerRows()) planted << row << '\n';
+  planted.flush();
+  gChecks(planted.good(), "the planted rows were not written down");
 }
 
 // The player is there before the program's first open of the database (the computer
@@ -127,9 +176,13 @@
   const fs::path folder = DataFolder() / "copy";
   std::error_code ec;
   fs::create_directories(folder / "assets", ec);
-  for (const auto& entry : fs::directory_iterator(KS_ASSETS_DIR))
-    if (entry.path().filename() != "install.txt")
-      fs::create_symlink(entry.path(), folder / "assets" / entry.path().filename(), ec);
+  for (const auto& entry : fs::directory_iterator(KS_ASSETS_DIR)) {
+    if (entry.path().filename() == "install.txt") continue;
+    // The second start finds the links of the first.
+    const fs::path link = folder / "assets" / entry.path().filename();
+    if (!fs::is_symlink(link, ec)) fs::create_symlink(entry.path(), link, ec);
+    gChecks(fs::is_symlink(link, ec), "the copy lacks a part of the content");
+  }
   return folder;
 }
 
@@ -145,7 +198,8 @@
   gChecks(!first || gNotice.Body() == c.body, "the notice does not name the cause");
   gChecks(!first || ReadRunLog().find(c.log) != std::string::npos, "the log does not name the cause");
   // The players out of reach stay as they were (beside the new first player of this start).
-  gChecks(CountRows("SELECT id FROM users") == 2, "the stored player is not kept beside the new one");
+  gChecks(StoredRows("SELECT id FROM users").size() == 2, "the stored player is not kept beside the new one");
+  CheckPlantedRowsStay();
   std::fprintf(stderr, "notice '%s', fails %d\n", gNotice.Body().c_str(), gChecks.Fails());
   gChecks.Exit();
 }
